The previews' test dialog copies the picture of a draw request without asking whether the request's rectangle and pixel map agree. A wrong rectangle or row stride therefore leaves a test reading the wrong bytes. Make the dialog fail the test when a request breaks the layout that the copy relies on or the records' fixed fields, and make failures say which rendering they belong to.

CopyPicture takes rows and columns as differences of the sourceRect's edges, takes rowBytes and pixelBytes from the map, and then copies rows times rowBytes bytes starting at map.pixels. That is right only if the rectangle starts at row 0 and column 0 of the map, stays inside it, and has rows at least as long as the pixels they hold. None of this is checked. The only complaint at this point is about bytes outside the plug-in's memory, and a negative row count merely skips the copy.

Two inputs show the gap. Take a rectangle with top 10 and bottom 50 on a map 50 rows high. Today rows is 40 and the copy holds map rows 0 to 39 instead of 10 to 49, with no failure from CopyPicture. With the new checks the top edge is compared with 0 and the test fails, naming the first row. Or take 100 columns of 3 bytes and 50 rows with a rowBytes of 100. Today 5000 bytes are copied, and DrawnPicture::At for row 49, column 99, channel 0 computes index 5197, past the end of the vector. The new comparison of 100 with 300 reports that the rows overlap before any test indexes the copy.

I could instead make the copy honour a shifted rectangle by moving the start pointer. I decide against that because the preview is documented as drawing all of its picture, so a shifted rectangle would be a fault in the plug-in, and adapting to it would hide the fault. DrawPixelMap probably refuses some bad requests itself, but its answer concerns the drawing and not the copy that the tests read. The checks belong beside the copy, where the assumptions are made. The service records also fix planeBytes at 1 and reserved30 at 0, so I check both in the same place.

The checks are non-fatal expectations, like the existing one about the plug-in's memory, so the copy still runs and the test goes on to its own comparisons. An empty picture stays acceptable: zero rows or columns satisfy the lower bounds, and the existing guard still skips the copy when there are no rows. I use upper bounds for the bottom and right edges, because the copy only needs the rectangle to lie inside the map. What goes into the picture's bytes is unchanged for every request.

A test can paint several amounts and modes through one dialog, and a failure raised inside afterService does not say which rendering caused it. A scoped trace at the start of the handling gives the index the picture is about to take in pictures, along with the current amount and mode. It covers both CopyPicture and the DrawPixelMap expectation, and it prints only when something fails. The existing preview tests exercise the checks on each picture they draw, and they should keep passing as long as the plug-in's requests follow the documented layout.

@@ -27,6 +27,21 @@
     picture.columns = request.sourceRect.right.get() - request.sourceRect.left.get();
     picture.rowBytes = map.rowBytes.get();
     picture.pixelBytes = map.pixelBytes.get();
+    // The copy below starts at the map's first pixel, and DrawnPicture::At steps through it
+    // by rowBytes and pixelBytes: the part drawn must start there too, lie inside the map
+    // and have rows that do not run into each other.
+    EXPECT_EQ(request.sourceRect.top.get(), 0) << "the part drawn does not start at the map's first row";
+    EXPECT_EQ(request.sourceRect.left.get(), 0) << "the part drawn does not start at the map's first column";
+    EXPECT_GE(picture.rows, 0) << "the part drawn ends above its top";
+    EXPECT_GE(picture.columns, 0) << "the part drawn ends left of its left edge";
+    EXPECT_LE(request.sourceRect.bottom.get(), map.height.get())
+        << "the part drawn reaches below the map's last row";
+    EXPECT_LE(request.sourceRect.right.get(), map.width.get())
+        << "the part drawn reaches past the map's last column";
+    EXPECT_GE(picture.rowBytes, picture.columns * picture.pixelBytes) << "the picture's rows overlap";
+    // The fields that hold the same value in every request.
+    EXPECT_EQ(map.planeBytes.get(), 1) << "the channels of a pixel are not side by side";
+    EXPECT_EQ(request.reserved30.get(), 0) << "the request's reserved field is set";
     auto bytes = static_cast<DWORD>(picture.rows * picture.rowBytes);
     if (picture.rows > 0 && bytes > 0) {
         const auto* pixels = static_cast<const uint8_t*>(FarToNative(map.pixels.get(), bytes));
@@ -49,6 +64,10 @@
     h.afterService = [this](const RecordedServiceCall& call) {
         if (call.code != HOSTSVC_DRAW_PIXELS)
             return;
+        // Names the rendering in every failure below: one dialog may draw many pictures.
+        SCOPED_TRACE("pictures[" + std::to_string(pictures.size()) + "], amount " +
+                     std::to_string(pluginState.currentAmount) + ", mode " +
+                     std::to_string(pluginState.currentMode));
         pictures.push_back(CopyPicture(call));
         EXPECT_EQ(DrawPixelMap(call.RequestAs<DrawPixelsRequest>()), "");
     };
